StepHost repeats, one host call at a time, bookkeeping that FakeHost already does, so a call without its own override can happen inside a long step unnoticed. Detect calls made during a step from FakeHost's own record, and have a failing check show which calls they were.

StepHost sets an inStep flag around step() and overrides DoDataExchange, ShowMessage and AskYesNo only to call Note, which appends a name to touchedInStep when the flag is set. Each override then forwards to FakeHost, which pushes its own name onto events for the same call. The same fact is therefore recorded twice, and the second record exists only for calls that someone remembered to override. FakeHost also records the pickers, OpenPath and ShowWaiting in events, and StepHost has no override for those.

Since events already grows with every recorded call, RunLongStep can remember its size before step() and copy whatever lies beyond that point into touchedInStep afterwards. The flag, Note and the three overrides are then unnecessary. Adding more overrides would close the same gap but lengthen the duplicated list. I copy the entries at the end of the step instead of storing positions, so touchedInStep stays valid even if a test clears events between two roads.

A step that calls AskYesNo leaves "ask" in touchedInStep both now and afterwards. A step that reads the fields leaves "exchange" now and "read" afterwards, which also tells the direction of the exchange. A step that calls PickFolder leaves touchedInStep empty now and puts "pick-folder" in it afterwards. The "step" entry must still be pushed after the copy, otherwise every step would report itself. A step nested in another would now put "step" in the outer one's record; the roads probably never nest steps, since a window runs each one off its UI thread.

The final check only asks whether touchedInStep is empty, so a failure says false and hides the names. Comparing it with an empty Events demands the same thing and prints the offending calls. The expected event lists need no change, because FakeHost still receives the same calls and "step" is still pushed once step() returns. The existing rows continue to pin both the order of the boxes and the absence of calls inside the steps.

@@ -11,34 +11,14 @@
 namespace {
 
 struct StepHost : FakeHost {
-    bool inStep = false;
-    std::vector<std::string> touchedInStep;
+    std::vector<std::string> touchedInStep; // the events recorded while a step ran
 
     void RunLongStep(const std::function<void()>& step) override
     {
-        inStep = true;
+        const std::size_t before = events.size();
         step();
-        inStep = false;
+        for (std::size_t i = before; i < events.size(); ++i) touchedInStep.push_back(events[i]);
         events.push_back("step");
-    }
-    void DoDataExchange(DialogFields& fields, bool save) override
-    {
-        Note("exchange");
-        FakeHost::DoDataExchange(fields, save);
-    }
-    void ShowMessage(const std::string& text, const std::string& caption) override
-    {
-        Note("box");
-        FakeHost::ShowMessage(text, caption);
-    }
-    bool AskYesNo(const std::string& text, const std::string& caption) override
-    {
-        Note("ask");
-        return FakeHost::AskYesNo(text, caption);
-    }
-    void Note(const char* what)
-    {
-        if (inStep) touchedInStep.push_back(what);
     }
 };
 
@@ -91,7 +71,7 @@
         if (r.convert) dlg.OnConvertAndSave();
         else dlg.OnLoad();
         EXPECT_EQ(host.events, r.events);
-        EXPECT_TRUE(host.touchedInStep.empty());
+        EXPECT_EQ(host.touchedInStep, Events());
     }
 }
 
